The test that compares european_book with single option calls hands over only one shape of input: seven separate arrays with stride 1, always from option 0 to the end of the book. The interface also promises terms that lie some way apart, a term shared by all options with stride 0, and a result for any stretch of the book. The direct comparison should also cover terms stored option by option and one volatility for the whole book, each for the whole book and for a stretch starting inside it. A failure should say which case it belongs to.

EveryWidthHasTheBitsOfOneOption builds its book through the lambda column, which always returns Strided{terms[i].data(), 1}. The kernel is then called with first equal to 0 and count equal to options, which is 20003. So this test never hands european_book a stride other than 1 or a start other than 0. An error in either would not show here, even though the comparison itself is as strict as it can be, bit by bit.

Both are part of the contract. Strided says that number k is values[k * stride] and that a stride of 0 makes all numbers the same, and its load functions take a different path when the stride is not 1. The comment on european_book says that result i of option first + k goes to results[i * count + k]. With first at 0 and count equal to the size of the book, a kernel that dropped first, or used the book's size where count belongs, would give the same answers as a correct one. price_many probably exercises some of this, but a failure there would not point at the kernel.

I keep the body of the test and turn it into a helper that takes a layout, a start and a count, which the test then calls for each combination. Wrapping the existing loops in two more would also work, but it would push an already deep body further to the right. The helper also leaves the width and wanted loops and the AVX2 check as they are.

There are three layouts. The first is the present one, with separate columns and stride 1. The second copies the same numbers into one table, seven to an option, and reads them with stride 7. The third gives the volatility column stride 0. The single calls have to read exactly the numbers that the book describes, so they now go through the same Strided values, by plain index arithmetic, instead of indexing terms directly. That arithmetic is the documented formula, so it stays an independent check of the kernel's loads.

The shared volatility needs care. The drawn numbers include NaN and infinities, and if such a value landed in the first place, every option would share it. The kernel could then rightly leave them all to the caller, and the check that fewer than half are left out would fail. So I set terms[4][0] to the usual 0.25 for that layout. The remaining volatilities stay as drawn, so a kernel that ignored the stride of 0 would pick up different numbers for most options and the comparison would fail.

The stretch starts at option 1001 and has 4999 options. Both numbers are odd, so the start is not a multiple of either width and the count does not divide into full groups. It is still long enough for the check on options left out to mean something, which a stretch of three options would not be. That check has to compare with half of count, and the buffers for results and left shrink to count as well, since that is how much the kernel fills.

Take the delta, result 1, of option 1001. Today it is read from results[1 * 20003 + 1001] after a call that starts at 0. For the stretch it is the first option, k equal to 0, and must stand at results[4999]. In the table its spot price is at index 7007, which is 1001 times 7. A kernel that ignored first would put the delta of option 0 there, and the bitwise comparison would almost certainly count a difference.

Since one helper now serves six calls, the message about lanes alone would no longer identify a failure. A SCOPED_TRACE with the layout's number and the start settles that for both expectations without changing their text. The seed stays 2024 and the order of the draws is the same, so the case with stride 1 over the whole book checks the same options as before.

@@ -192,40 +192,69 @@
   }
 }
 
-TEST(EuropeanBook, EveryWidthHasTheBitsOfOneOption) {
-  constexpr std::size_t options = 20003;
+constexpr std::size_t options = 20003;
+
+// How the terms of a book lie in memory: each in a column of its own, the seven of an option side by
+// side, or in columns but with one volatility for all options.
+enum class Layout { columns, rows, one_volatility };
+
+// Compares options first to first + count - 1 of a book, in every width, with single calls.
+void expect_bits_of_one_option(Layout layout, std::size_t first, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", from option " << first);
   std::uint64_t state = 2024;
   std::vector<double> terms[7];
   constexpr double usual[7] = {100.0, 95.0, 0.05, 0.02, 0.25, 200.0, 1.0};
   for (int i = 0; i < 7; ++i)
     for (std::size_t k = 0; k < options; ++k) terms[i].push_back(disturbed(usual[i], state));
-  const auto column = [&](int i) { return Strided{terms[i].data(), 1}; };
+  std::vector<double> table;
+  for (std::size_t k = 0; k < options; ++k)
+    for (const std::vector<double>& list : terms) table.push_back(list[k]);
+  // A shared volatility must be an ordinary one, or every option could be left out. The others stay as
+  // drawn, so that reading past the first shows.
+  if (layout == Layout::one_volatility) terms[4][0] = usual[4];
+  const auto column = [&](int i) {
+    if (layout == Layout::rows) return Strided{table.data() + i, 7};
+    return Strided{terms[i].data(), layout == Layout::one_volatility && i == 4 ? 0 : 1};
+  };
+  // Term i of option first + k, as the book describes it.
+  const auto term = [&](int i, std::size_t k) {
+    const Strided from = column(i);
+    return from.values[static_cast<std::ptrdiff_t>(first + k) * from.stride];
+  };
   // The book takes the days column third. The single call gets days divided by days_per_year.
   const EuropeanBook book = {column(0), column(1), column(5), column(2), column(3), column(4), column(6)};
   for (int width : {2, 4}) {
     // Four lanes are tried only where the processor has AVX2.
     if (width == 4 && !__builtin_cpu_supports("avx2")) continue;
     for (int wanted : {1, european_results}) {
-      std::vector<double> results(options * european_results);
-      const std::unique_ptr<bool[]> left(new bool[options]);
-      european_book(book, 0, options, wanted, results.data(), left.get(), width);
+      std::vector<double> results(count * european_results);
+      const std::unique_ptr<bool[]> left(new bool[count]);
+      european_book(book, first, count, wanted, results.data(), left.get(), width);
       std::size_t left_out = 0, differing = 0;
-      for (std::size_t k = 0; k < options; ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         left_out += left[k];
         double one[european_results];
         // As the single call is given it here, the type is 0 when its magnitude is below one and 1
         // otherwise, NaN included.
-        bs_general_all(terms[0][k], terms[1][k], terms[5][k] / days_per_year, terms[2][k], terms[3][k],
-                       terms[4][k], std::fabs(terms[6][k]) < 1.0 ? 0 : 1, one);
+        bs_general_all(term(0, k), term(1, k), term(5, k) / days_per_year, term(2, k), term(3, k), term(4, k),
+                       std::fabs(term(6, k)) < 1.0 ? 0 : 1, one);
         // Options the lanes left out are skipped. Results are stored result by result, at i ·
-        // options + k.
+        // count + k.
         for (int i = 0; i < wanted && !left[k]; ++i)
-          differing += !same(one[i], results[static_cast<std::size_t>(i) * options + k]);
+          differing += !same(one[i], results[static_cast<std::size_t>(i) * count + k]);
       }
       EXPECT_EQ(differing, 0u) << width << " lanes";
       // Lanes must leave out fewer than half the options.
-      EXPECT_LT(left_out, options / 2) << width << " lanes";
-    }
+      EXPECT_LT(left_out, count / 2) << width << " lanes";
+    }
+  }
+}
+
+TEST(EuropeanBook, EveryWidthHasTheBitsOfOneOption) {
+  for (Layout layout : {Layout::columns, Layout::rows, Layout::one_volatility}) {
+    expect_bits_of_one_option(layout, 0, options);
+    // An odd start and an odd count are multiples of neither width.
+    expect_bits_of_one_option(layout, 1001, 4999);
   }
 }
 
